Several horse runner tests claim more than they check. The first one promises that target speeds are held for their allowed time, but it never measures a hold, and it looks at the waiting runner's actual speed only once, after the loop. The finish test says the runner keeps running past the line but checks only that it is still enabled. The test for unusable lines checks one runner, which is already beyond the end of the track. Make these checks cover what they claim, with holds timed between 1.15 and 3.25 seconds, so that a regression in the runner cannot pass unnoticed.

The first test is called TargetSpeedsAndHoldsStayInTheirRanges, but its loop only compares newVelocity with 1.75 and 4. Nothing in it depends on how long a target lasts. If velocityRandomizer picked a new target every six frames, or picked one and never changed it, every value would still lie in the range and the test would pass. The comment also says the actual speed must stay 0, yet Velocity is read once, after all 600 frames, so a speed that appeared and was reset in between would be missed.

The zero-speed check can simply move into the loop, next to the two range checks, where it covers the last frame as well as all the earlier ones. The hold check needs a test of its own, because I want to time it in a race that is under way. Once the holds have their own test, the first name is no longer right, so it should speak only of target speeds while waiting.

To time holds, I watch newVelocity after each frame and note the frame at which it changes. The first change only sets a starting point, because the hold before it began before the loop, in the frame that the fixture runs or around it. Every later change closes a complete hold, whose length is the difference in frames divided by 60. The limits are written as the literals 1.15 and 3.25 rather than taken from Horse::kMinHold and Horse::kMaxHold. The speed limits are literals too, and a test that reads the constants would follow any accidental change to them.

Sequences resume on whole frames, so a hold can probably be a frame longer than the drawn time, and rounding may shift it by one more. I therefore allow two frames of slack on each side. With that slack a six-frame hold measures 0.1 s and fails against a lower bound of about 1.117 s, while the present loop accepts it. A target that never changes gives zero complete holds, so the test must also demand a minimum count. The longest hold is 195 frames, or 197 with slack, so three changes fit into 591 of the 600 frames, and these enclose at least two complete holds.

The race for this test must not end early, since a runner that finishes or stops might behave differently. At a top speed of 4, a runner covers at most 40 units in 10 s. I put the finish at 200 and scale the runners' parent by 20, which moves the end of the track to 240, so neither is reached. Two consecutive draws of exactly the same float would merge two holds into one, but that is very unlikely, and the engine's seed is fixed by default.

In the finish test, the runner is placed at 10.5, two frames run, and EXPECT_TRUE(h.enabled) carries the message that it keeps running. A runner that stayed enabled but froze at 10.5 would satisfy that. Comparing its position with 10.5 closes the gap. The comparison can be strict, because even the first step towards the lowest target, 1.75, moves the runner by about 0.00024, well above float resolution at that position.

The test for unusable lines puts runner 5 at 50 and checks it once, after five frames. The fixture's track is 12 wide and a runner stops for good at its end, so runner 5 probably measures its progress in a single frame and is then switched off. Progress that went wrong from the second frame on would not show. I considered changing 50 to a smaller value, but the far position is a valid case that should keep its coverage.

Instead, runner 4 goes to 5, which is past the finishes at 0 and -5 and well short of 12. Both runners are checked after each of the five frames for zero progress and for kUnplaced, and runner 4 must still be enabled at the end, which shows that it really was running throughout. The expected count of six log lines stays as it is, because the message is written once per runner however many of them are moved.

@@ -8,16 +8,16 @@
 namespace {
 
 // The 600 frames are 10 s with no button pressed, so the target speed must lie between 1.75 and 4
-// while the runner is still waiting, and its actual speed must stay 0.
-TEST(HorseRunner, TargetSpeedsAndHoldsStayInTheirRanges) {
+// while the runner is still waiting, and its actual speed must stay 0 in each of those frames.
+TEST(HorseRunner, TargetSpeedsStayInRangeWhileWaiting) {
   RaceTrack race;
   Horse& h = race.horse(0);
   for (int i = 0; i < 600; ++i) {
     race.Frames(1);
     EXPECT_GE(h.newVelocity, 1.75f);
     EXPECT_LE(h.newVelocity, 4.0f);
+    EXPECT_EQ(h.Velocity, 0) << "no speed before the start, frame " << i;
   }
-  EXPECT_EQ(h.Velocity, 0) << "no speed before the start";
 }
 
 TEST(HorseRunner, SpeedAnimationAndProgressFollowTheFrame) {
@@ -50,6 +50,33 @@
   EXPECT_FLOAT_EQ(h.collisionSphere.Center.x, h.gameObject().position().x);
 }
 
+// A runner covers at most 40 units in the 600 frames. The finish at 200 and the end of the track
+// at 12 * 20 lie beyond that, so the runner neither finishes nor stops while its holds are timed.
+TEST(HorseRunner, TargetSpeedsAreHeldWithinTheirRange) {
+  RaceTrack race({.lines = true, .finishX = 200, .horsesScale = 20});
+  race.game().ButtonHorseBlue();
+  Horse& h = race.horse(0);
+  // Holds end on whole frames, so a measured one may differ from the drawn time by a frame or two.
+  const float slack = 2.0f / 60;
+  float target = h.newVelocity;
+  int changedAt = -1;  // no change seen yet; the hold before the first one began before the loop
+  int holds = 0;
+  for (int i = 0; i < 600; ++i) {
+    race.Frames(1);
+    if (h.newVelocity == target) continue;
+    target = h.newVelocity;
+    if (changedAt >= 0) {
+      const float held = static_cast<float>(i - changedAt) / 60;
+      EXPECT_GE(held, 1.15f - slack) << "frame " << i;
+      EXPECT_LE(held, 3.25f + slack) << "frame " << i;
+      ++holds;
+    }
+    changedAt = i;
+  }
+  // Even holds of 3.25 s leave room for three changes, which enclose two complete holds.
+  EXPECT_GE(holds, 2);
+}
+
 // The end of the track is the width times the scale of the runners' parent: 12 at scale 1 and 24
 // at scale 2, though TrackWidth itself stays 12.
 TEST(HorseRunner, RunsOnPastTheFinishAndStopsAtTheTrackEnd) {
@@ -62,6 +89,7 @@
     race.Frames(2);
     EXPECT_EQ(h.Place, 1);
     EXPECT_TRUE(h.enabled) << "keeps running past the finish line";
+    EXPECT_GT(h.gameObject().position().x, 10.5f) << "and still moves";
     // From 0.001 short of the end, three frames are enough: even at the lowest target of 1.75 the
     // runner gains about 0.003.
     h.newPos.x = 12 * scale - 0.001f;
@@ -82,9 +110,17 @@
     RaceTrack race(options);
     race.game().ButtonHorseYellow();
     race.horse(5).newPos.x = 50;
-    race.Frames(5);
-    EXPECT_EQ(race.horse(5).TrackCompletionPercentage(), 0);
-    EXPECT_EQ(race.horse(5).Place, kUnplaced);
+    // 50 is also past the end of the track at 12, where a runner stops. Runner 4 at 5 is past the
+    // finishes too, but it keeps running and measuring in every frame.
+    race.horse(4).newPos.x = 5;
+    for (int i = 0; i < 5; ++i) {
+      race.Frames(1);
+      for (size_t k : {size_t{4}, size_t{5}}) {
+        EXPECT_EQ(race.horse(k).TrackCompletionPercentage(), 0) << kColours[k] << ", frame " << i;
+        EXPECT_EQ(race.horse(k).Place, kUnplaced) << kColours[k] << ", frame " << i;
+      }
+    }
+    EXPECT_TRUE(race.horse(4).enabled) << "still on the track";
     const auto log = race.engine().log().TakeRecent();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Horse race: no \"StartLine\" before a \"FinishLine\"; progress stays 0"), 6)
         << "once per runner";
